When no row is chosen, the closed ColumnComboBox paints an empty field, even if the program has set QComboBox's placeholder text. The box should show that text, in the placeholder colour and shortened to fit, so that users can see that a choice is still open.

The box inherits placeholderText from QComboBox, so a program can set it, but paintEvent never reads it. The override clears Option.currentText, lets the style draw the frame and the arrow, and returns as soon as currentIndex() is below 0. The text QComboBox would paint for an unchosen box is therefore lost. That state is probably common here, because selectCode with an unknown code leaves no row chosen, and an empty field tells the user nothing about it.

I paint the placeholder in the branch for row < 0, which means computing Feld before that branch. The obvious alternative is to put the placeholder into Option.currentText and let the style draw the label. However, paintEvent deliberately keeps text away from the style and draws it itself, and I want one way of placing text in the field. The placeholder belongs to neither column, so it gets the whole of Feld, left-aligned and vertically centred, in the widget's own font and without the columns' bold setting. The pen uses the same Active or Disabled choice as the column texts, but with the PlaceholderText role.

Take a field 120 pixels wide, no chosen row and the placeholder "Choose a code". Today paintEvent returns with the field blank. With the change, the text starts at Feld.left() and is elided at the right if it needs more than 120 pixels. With row 0 chosen, the branch is skipped and both columns are drawn as before. This also holds for a row whose code is empty, since such a row is a real choice and must not bring up the placeholder.

An empty placeholder needs no special case, because drawing an empty string leaves the field blank. The value given to assistive tools comes from shownText(), which I leave alone, so the placeholder is not reported as a chosen value. A test should render an unchosen box with and without a placeholder and expect different images, then choose the same row in both and expect equal ones. A narrow box with a long placeholder would pin down the shortening.

@@ -333,7 +333,8 @@
 }
 
 // The style draws the frame and the arrow; the two columns go into the
-// field as the list shows them.
+// field as the list shows them. With no row chosen the placeholder text, if
+// the program has set one, takes the whole field.
 void ColumnComboBox::paintEvent(QPaintEvent*) {
     QStylePainter Maler(this);
     QStyleOptionComboBox Option;
@@ -343,11 +344,18 @@
     Maler.drawComplexControl(QStyle::CC_ComboBox, Option);
 
     const int row = currentIndex();
-    if (row < 0) {
-        return;
-    }
     const QRect Feld =
         style()->subControlRect(QStyle::CC_ComboBox, &Option, QStyle::SC_ComboBoxEditField, this);
+    if (row < 0) {
+        // It belongs to neither column: the box's own font, not a column's.
+        const QString Platzhalter =
+            QFontMetrics(font()).elidedText(placeholderText(), Qt::ElideRight, Feld.width());
+        Maler.setFont(font());
+        Maler.setPen(Option.palette.color(isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                          QPalette::PlaceholderText));
+        Maler.drawText(Feld, int(Qt::AlignLeft | Qt::AlignVCenter), Platzhalter);
+        return;
+    }
     const QRect Codefeld(Feld.left(), Feld.top(), std::min(Columns[0].width, Feld.width()), Feld.height());
     const QRect Textfeld(Codefeld.right() + 1 + Spalt, Feld.top(),
                          std::max(0, Feld.right() - Codefeld.right() - Spalt), Feld.height());
